The command-line tests run each command through `RunInShell`, which reads output until the command closes it. Two of those tests check that a bad option is refused before a window opens. If the viewer ever did open its window there, it would keep running, and the test would hang instead of failing. A run should have a time limit, 30 seconds unless the test asks for another. A command that is still holding its output open at the limit should be killed together with whatever it started. The result should say that this happened and keep the output printed so far.

`RunInShell` opens the command with `popen` and loops on `fread` until it returns 0, which happens only when every process holding the write end of the pipe has closed it. `pclose` then waits for the shell. Neither step has a bound, so the helper returns only when the command decides to finish.

That matters most for the tests whose names end in `BeforeOpeningAWindow`. They run the viewer with `QT_QPA_PLATFORM=offscreen` and expect exit code 1 and a message. The regression they guard against is a viewer that ignores the bad option and enters its event loop. On the offscreen platform nobody can close that window, so the loop on `fread` would block and neither expectation would be reached. The most interesting failure would show up as a stalled test run with no hint about which check went wrong.

The file already treats the same danger seriously elsewhere: the comment on `WaitOrKill` says that it waits up to 30 seconds for a child and kills one that does not end. I want the shell runs to have the same kind of protection, and I take the same 30 seconds as the default, in `kRunLimit`. Printing a version or refusing an option probably takes far less than that, so the limit should not trouble a slow machine.

`popen` is the wrong base for this. It returns a `FILE*` and hides the process id, so there is nothing to kill when time runs out, and a buffered `fread` cannot be given a deadline. Prefixing the command with a `timeout` utility would keep the helper short, but the two refusal commands start with environment assignments, which that utility would take for the program's name, and it would add another tool that must be installed. Instead I use `pipe`, `fork` and `execl` of `/bin/sh`, and I wait for output with `poll`, which accepts the time that is left.

Killing only the direct child is not enough. Depending on the shell, `sh -c` may replace itself with the program or may stay as its parent. In the second case a signal to the shell alone would leave the viewer running after the test. So the child moves into its own process group, and on expiry the helper sends `SIGKILL` to the negative process id, which reaches the whole group. The parent calls `setpgid` as well, so the group exists whichever of the two processes gets there first; if the shell has already started, the parent's call fails harmlessly.

The deadline is computed once, before the loop, from `steady_clock`. Each pass gives `poll` only the time that remains. A command that prints continually is therefore stopped too, because new output does not restart the limit. `EINTR` makes the loop try again with the shorter remainder. A `poll` failure of any other kind also kills the group, so that the wait afterwards cannot block, but `TimedOut` stays false because the limit was not the cause.

The result needs a field of its own for this. `Code` is already -1 when the shell ends by a signal or cannot be started, so -1 alone would not tell a reader that the command overran. `TimedOut` says it directly, and the two refusal tests check it next to the exit code, with the output as the message. Had the viewer opened its window for `--bogus a.qva`, the present helper would never return; the new one returns after 30 seconds with `TimedOut` true and, when the kill ends the shell, `Code` -1, and the test fails with something to read.

For a command that finishes normally, the results stay as they are. Take `echo out; exit 3`: the present helper gives `Code` 3 and `Output` equal to `out` and a newline, and the new helper gives the same with `TimedOut` false. End of output arrives as a `read` of 0 bytes, the loop ends, and `waitpid` delivers the status that `pclose` delivered before.

A longer example shows both differences: `echo out; echo err >&2; sleep 60; echo late`. At present the appended `2>&1` belongs only to the last `echo`, so `err` goes to the test program's own standard error, and after a minute `Output` holds `out` and `late` with `Code` 0. With the new helper and a limit of two seconds, both streams are redirected before the shell starts, so `Output` holds `out` and `err`, `late` is never printed, `TimedOut` is true and `Code` is -1. The existing commands are single programs, for which the two ways of joining the streams are equivalent.

One limitation remains, and I accept it. The deadline governs the reading of output. A process that closed both of its output streams and then kept running would end the loop early and hold up `waitpid`, just as it holds up `pclose` today. The case worth guarding is an open window, and such a viewer should keep its streams open.

Two new tests pin the helper down. The first starts the viewer on the offscreen platform with no arguments and a limit of two seconds. The viewer should stay up until something closes it, which the test of the stop signals probably relies on as well, so this shows that an opened window really ends as a timeout. The second uses plain shell commands: the sleeping one above, with its exact output and an upper bound of 30 seconds on the time taken, and `echo out; exit 3`, to show that an ordinary exit code still passes through. The two seconds leave the shell ample time to print its two lines before the kill.

The other calls to `RunInShell` need no change, because the limit is a second parameter with a default. The helper now needs `poll.h`, `cerrno` and `chrono`, while `cstdio` served `popen` and `fread` and has no further purpose here.

@@ -1,12 +1,14 @@
 // qvaview's command line, run as a user runs it: the program itself in a shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,17 +18,56 @@
 namespace {
 
 struct TRun {
-    int Code = -1;
-    std::string Output;  // standard output and standard error
+    int Code = -1;          // the exit code; -1 when the shell did not exit by itself
+    bool TimedOut = false;  // the output was still open at the limit, and the run was killed
+    std::string Output;     // standard output and standard error
 };
 
-TRun RunInShell(const std::string& command) {
+// A program that wrongly opens its window would otherwise never end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The shell gets a process group of its own, so that a run past the limit is killed together
+// with everything that the shell started.
+TRun RunInShell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    using TClock = std::chrono::steady_clock;
     TRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    setpgid(child, child);  // here too: either process may be the first to run
+    const auto deadline = TClock::now() + limit;
     std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.Output.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd output{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.TimedOut = ready == 0;
+            kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        run.Output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -59,6 +100,7 @@
 TEST(QvaviewCommandLine, RefusesAnUnknownOptionBeforeOpeningAWindow) {
     const TRun run = RunInShell("QT_QPA_PLATFORM=offscreen " + std::string(QVAVIEW_PATH) + " --bogus a.qva");
     EXPECT_EQ(run.Code, 1);
+    EXPECT_FALSE(run.TimedOut) << run.Output;
     EXPECT_NE(run.Output.find("Unknown option 'bogus'"), std::string::npos) << run.Output;
 }
 
@@ -68,9 +110,31 @@
     EXPECT_NE(help.Output.find("--max-memory <SIZE>"), std::string::npos) << help.Output;
     const TRun run = RunInShell("QT_QPA_PLATFORM=offscreen " + std::string(QVAVIEW_PATH) + " --max-pixels 12T a.qva");
     EXPECT_EQ(run.Code, 1);
+    EXPECT_FALSE(run.TimedOut) << run.Output;
     EXPECT_NE(run.Output.find("qvaview: \"12T\" is not a number above 0 (K, M or G may follow it) for --max-pixels"),
               std::string::npos)
         << run.Output;
+}
+
+// What the refusal tests would meet if the window did open.
+TEST(QvaviewCommandLine, ARunThatOpensTheWindowEndsAtItsLimit) {
+    const TRun run = RunInShell("QT_QPA_PLATFORM=offscreen " + std::string(QVAVIEW_PATH), std::chrono::seconds(2));
+    EXPECT_TRUE(run.TimedOut) << run.Output;
+    EXPECT_EQ(run.Code, -1) << run.Output;
+}
+
+TEST(QvaviewCommandLine, ARunPastItsLimitKeepsWhatItPrinted) {
+    const auto start = std::chrono::steady_clock::now();
+    const TRun late = RunInShell("echo out; echo err >&2; sleep 60; echo late", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(late.TimedOut);
+    EXPECT_EQ(late.Code, -1);
+    EXPECT_EQ(late.Output, "out\nerr\n");
+
+    const TRun inTime = RunInShell("echo out; exit 3");
+    EXPECT_FALSE(inTime.TimedOut);
+    EXPECT_EQ(inTime.Code, 3);
+    EXPECT_EQ(inTime.Output, "out\n");
 }
 
 // Waits up to 30 seconds for the child to end; a child that does not is killed.
